The find line gives no overview of its results. A reader can step from one match to the next, but cannot see where the other matches are, how many there are, or that the text is missing from the page.

While the find line is open, the matches of its text should be highlighted and their number shown beneath it, along with which one is selected. This should follow typing and a change of page, and go away on Esc. For very common text, highlighting may stop at a sensible limit if the count says so. Stepping through matches stays as it is.

The find line is a bare QLineEdit today. Build creates it with the placeholder "Find", hides it, puts it in the layout under the browser and installs the event filter on it. Nothing is connected to its text, and the layout holds no other widget that could say anything about a search. Ctrl+F shows it and selects its text, and Esc hides it and returns the focus to the browser.

So the reader learns about matches one at a time. The interface describes Find as selecting the next or previous occurrence and starting again from the top at the end. Because of that wrap-around, F3 on a page with two matches alternates between them, and the reader has to notice the repetition to know that there are only two. A missing text is worse: Find returns E_Fail, but the panel has no place where this could appear.

I want two things that belong together: marks on the page and a short line of text under the find line. The marks answer where the matches are, and the text answers how many there are and which one is selected. Both come from the same list, so they cannot disagree about the number.

For the marks I use the browser's extra selections. They are drawn over the document without changing it, so the page needs no restoring when they go away. Writing a character format into the document would alter the page and have to be undone on Esc. The ordinary selection is no substitute either, because it holds one match at a time, and it should keep meaning the current match.

The list of matches comes from QTextDocument::find, called without flags and continued from the previous match until it returns a null cursor. Find passes its text to the browser's own search, which probably rests on the same function and also ignores case by default. The marks should therefore be the places that Enter and F3 stop at. A search of my own over the plain text could differ in case handling or at paragraph boundaries, and then the count would be misleading.

Take a page with three paragraphs, "alpha", "beta" and "Alpha beta", and the text "alpha". Under the present lines, typing it changes nothing on the page. Under the new lines, typing the last letter leaves two marks, one in the first paragraph and one in the third, and the text below reads "Matches: 2". When the first of them becomes the selection, the text changes to "Match 1 of 2".

With "gamma" on the same page, the present lines show nothing while the reader types. The new lines leave the page without marks and write "No matches" under the find line before Enter is pressed. Clearing the find line removes the marks and hides the text altogether, since "No matches" for an empty search would be wrong.

A very common text needs a limit. Typing a single "e" on a long help page can match thousands of times, and each mark costs work when the page is painted. I stop at 500 marks and look for one more match after that. If there is one, the total reads "500+", and with exactly 500 matches it stays "500". If the selected match lies beyond the marked ones, the text gives only the total, because its number is not known.

The number of the current match has to follow the selection, whoever moves it. I could refresh the text after each call of Find, but then the callers of Find, Enter and F3 alike, would all have to be considered. The browser already emits selectionChanged when the selection moves, so I connect to that instead. Find needs no change and keeps its results, which matters because tests rely on S_Ok for a found text and E_Fail for "absent".

To decide which match is current, I compare both ends of the selection with each mark. A selection that only touches a mark does not count. This also covers overlapping occurrences: in "aaa" the marks for "aa" hold only the first two letters, while a backward search can select the last two. That selection equals no mark, so the text falls back to "Matches: 1" instead of claiming a wrong place.

The marks must also follow the page. Show loads a document only when the file differs from the browser's source, so that branch is where I search again. A move within one page only scrolls, and its marks are still right. The new search runs after setSource, because the old marks belong to the previous content. The reader can thus follow a link with the find line open and see the matches on the new page.

Opening and closing go through the same method. It treats a hidden find line like an empty one, so Esc only has to call it after hiding the line, and Ctrl+F after showing it. I test isHidden rather than isVisible, because isVisible is also false while the host's window is not shown yet, and the marks would then depend on the state of the window. The text of the find line survives Esc, so a later Ctrl+F brings the same marks back.

The marks use a yellow background and black text. Setting only the background would leave the light text of a dark theme on yellow. The counter is a QLabel below the find line, hidden until there is something to search for, so the browser keeps its full height as long as the find line is closed. The reader gives up one line of height only during a search. For the host, nothing in the interface changes.

A test should load a small page, press Ctrl+F, set the text and check the number of extra selections and the label's text. It should then call Find and expect "Match 1 of 2", and check an absent text, an emptied find line, Esc, and a change to a page with a different number of matches. Two more cases should pin the limit: a page with exactly 500 matches and one with 501. The existing checks on Find should hold unchanged.

@@ -1,13 +1,19 @@
 // The HTML viewer library: pages shown by a text browser inside the host's widget, a
 // history of (file, place) entries, links reported to the host before the viewer follows
-// them, and a find line (Ctrl+F, F3 for the next match, Esc to close it).
+// them, and a find line (Ctrl+F, F3 for the next match, Esc to close it). While the find line is
+// open, the matches of its text are marked on the page and counted under it.
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -129,6 +135,8 @@
     if (watched == FFindLine) {
       if (k->key() == Qt::Key_Escape) {
         FFindLine->hide();
+        // The find line is hidden now, so this takes the marks and the count away.
+        MarkMatches();
         FBrowser->setFocus();
         return true;
       }
@@ -150,6 +158,8 @@
       FFindLine->show();
       FFindLine->setFocus();
       FFindLine->selectAll();
+      // The text of the last search is still there; its marks come back with it.
+      MarkMatches();
       return true;
     }
     if (k->key() == Qt::Key_F3) {
@@ -185,9 +195,16 @@
     FFindLine->hide();
     layout->addWidget(FBrowser);
     layout->addWidget(FFindLine);
+    FCount = new QLabel(FPanel);
+    FCount->setMargin(2);
+    FCount->hide();
+    layout->addWidget(FCount);
     FBrowser->installEventFilter(this);
     FFindLine->installEventFilter(this);
     QObject::connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Clicked(url); });
+    QObject::connect(FFindLine, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
+    // The selection is the current match, whether a key, the host or the mouse moved it.
+    QObject::connect(FBrowser, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
   }
 
   // A copy, so the entry stays valid while Push cuts and regrows the history. FPlace is -1 just
@@ -207,7 +224,11 @@
     if (!FBrowser) return;
     const QUrl url = QUrl::fromLocalFile(entry.File);
     // The page is loaded anew only for another file, so a move within one page just scrolls.
-    if (FBrowser->source() != url) FBrowser->setSource(url, QTextDocument::HtmlResource);
+    if (FBrowser->source() != url) {
+      FBrowser->setSource(url, QTextDocument::HtmlResource);
+      // The old marks belong to the page that was left.
+      MarkMatches();
+    }
     if (entry.Target.isEmpty())
       FBrowser->verticalScrollBar()->setValue(0);
     else
@@ -241,9 +262,67 @@
     Report();
   }
 
+  // Each mark costs time when the page is painted, and a single letter can match thousands of
+  // times on a long page.
+  static constexpr int MaxMarks = 500;
+
+  // The first MaxMarks matches of the text on the page, in page order; FMoreMatches tells whether
+  // there are others after them. An empty text has no matches.
+  QList<QTextEdit::ExtraSelection> CollectMatches(const QString& what) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set: the light text of a dark theme would be hard to read on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = FBrowser->document();
+    QTextCursor match;
+    if (!what.isEmpty()) match = page->find(what);
+    while (!match.isNull() && marks.size() < MaxMarks) {
+      mark.cursor = match;
+      marks.append(mark);
+      match = page->find(what, match);
+    }
+    FMoreMatches = !match.isNull();
+    return marks;
+  }
+
+  // Brings the marks and the count in line with the find line and the page. A hidden find line
+  // counts as an empty one: no marks and no count.
+  void MarkMatches() {
+    const QString what = FFindLine->isHidden() ? QString() : FFindLine->text();
+    FBrowser->setExtraSelections(CollectMatches(what));
+    ShowCount();
+    FCount->setVisible(!what.isEmpty());
+  }
+
+  // "Match 3 of 17" with the third match selected, "Matches: 17" with none of the marked ones
+  // selected. A total of "500+" means that there are matches without a mark.
+  void ShowCount() {
+    const QList<QTextEdit::ExtraSelection> marks = FBrowser->extraSelections();
+    if (marks.isEmpty()) {
+      FCount->setText("No matches");
+      return;
+    }
+    const QTextCursor current = FBrowser->textCursor();
+    int place = 0;
+    for (int i = 0; i < int(marks.size()) && place == 0; ++i) {
+      const QTextCursor& c = marks[i].cursor;
+      if (c.selectionStart() == current.selectionStart() && c.selectionEnd() == current.selectionEnd())
+        place = i + 1;
+    }
+    QString total = QString::number(marks.size());
+    if (FMoreMatches) total += "+";
+    if (place > 0)
+      FCount->setText(QString("Match %1 of %2").arg(QString::number(place), total));
+    else
+      FCount->setText(QString("Matches: %1").arg(total));
+  }
+
   QPointer<QWidget> FPanel;
   QTextBrowser* FBrowser = nullptr;
   QLineEdit* FFindLine = nullptr;
+  QLabel* FCount = nullptr;
+  bool FMoreMatches = false;
   IHTMLViewerEvents* FEvents = nullptr;
   std::vector<CEntry> FHistory;
   int FPlace = -1;
